A channel pack keeps every request it is asked to queue, however many already wait. If all channels loop at a priority that no request beats, the queue only grows, and each request holds a sound reference while its caller is told it succeeded. Limit the queue to 128 waiting requests per pack. When it is full, a new request should replace a waiting one whose sound is not loaded, or else the lowest-priority one below its own. Otherwise, or if its own sound is not loaded, it should be refused with ErrSoundCall. Below the limit, queuing stays as it is.

The last part of Play handles a request that no channel took. If queue is false, it answers ErrSoundCall. If queue is true, it calls AddRef on the sound, pushes a Request onto mPending, restores the heap with push_heap and answers VlOk. Nothing in that path looks at how many requests already wait, so the answer is success whether the queue holds two entries or two thousand.

That is harmless as long as channels keep coming free. A request takes a free channel, or a busy one whose priority is strictly below its own, so a pack whose channels all loop at priority 5 gives nothing to a request of 5. Update retries the top of the queue with queue false and gets ErrSoundCall back. The queue then grows with each new request until the channels are stopped or the queue is dropped.

Growth costs more than the vector's memory. Each entry holds a reference to its sound, so a sound the rest of the game has finished with stays alive. The backlog is also poor to hear: once a channel does come free, the pack starts working through requests that were made long before. A limit addresses both, and it belongs in Play, because that is where the pack decides to accept a request for waiting.

I set the limit at 128 as a file-local constant, kMaxPending. It is a judgement and not a measured figure. I want it far enough above a normal burst of effects that ordinary play probably never reaches it, and small enough that a linear scan of the queue is trivial. A setting per pack would need a wider interface, and I see no need for one yet.

The simplest policy at the limit is to refuse whatever arrives. I reject it because the pack works by priority everywhere else: a queue full of unimportant sounds would then turn away an important one. Instead, a new request displaces the waiting request with the lowest priority, provided that priority is strictly below its own. This mirrors the take-over rule for channels, including the point that an equal priority never displaces.

Priority alone is not quite enough, because a waiting request may belong to a sound that is not loaded. Such a request cannot start as it stands, and it can sit at a high priority where the lowest-priority rule would never choose it. So FindDisplaced looks first for a waiting sound whose IsLoaded answers false, and gives that one up whatever its priority. Only when every waiting sound is loaded does it compare priorities.

The same reasoning applies to the newcomer. If its own sound is not loaded, letting it displace a playable request would be a bad trade, so a full queue refuses it. Below the limit I leave such requests alone: they are accepted today, and a caller may well load the sound before its turn comes. The refusal uses ErrSoundCall in both cases, since that is already the answer for a request that no channel took and that does not wait.

Take a pack whose channels all loop at 5, with a caller queuing loaded sounds at 5. Under the present lines, 1000 such calls give 1000 entries in mPending, 1000 extra references and 1000 answers of VlOk. Under the new lines the first 128 calls are queued and answered VlOk. Call 129 finds 5 as the lowest waiting priority, which is not below 5, so it is answered ErrSoundCall and takes no reference.

Now take a full queue with 127 requests at 3 and one at 1, all loaded, and a new request of 2 that no channel takes. Today it becomes entry 129. With the limit, the request at 1 leaves, its reference is released, and the new one takes its place, so the size stays at 128. A new request of 1 would be refused instead. If one of the waiting sounds had been unloaded, that entry would have left first, even at priority 3.

Taking an entry out of the middle needs care, because mPending is a max-heap. I move the last entry into the gap and shrink the vector. The moved entry may have a higher priority than its new parent, or a lower one than its new children, so sifting in one direction is not always right. Calling make_heap over the whole vector covers both cases, and over at most 127 entries its cost does not matter. The existing push_heap then adds the new request as before.

Reference order matters as well. The displaced sound can be the very sound being queued, for instance when an effect is asked for again at a higher priority. If the queue released it first and held the last reference, the sound would be destroyed just before AddRef is called on it. So I keep the displaced pointer, take the new reference, push the request, and only then release the old one.

A fixed limit also lets the constructor reserve the whole queue next to the reserve for mChannels. A push then never reallocates, so queuing does no vector allocation during play, and it cannot throw after AddRef has been called. DropPending empties the vector with clear, which keeps the capacity, so this still holds afterwards. Update is safe too: it holds a reference to the front entry while it calls Play, but it passes queue false, and Play then returns before it reaches the code that rearranges mPending. I want the comment there to say so.

One consequence is visible to callers. Today VlOk means that the request waits until it is played, found unplayable or dropped with the queue. From now on it can also be displaced later, with no notice to whoever queued it. I accept that, because a request already disappears without notice when DropPending runs. The helper is a template only because Request is private to the class, and it receives LowerPriority from Play so that the ordering stays defined in one place.

Tests should fill a pack whose channels are all busy and check that PendingCount stops at 128 while request 129 at an equal priority gets ErrSoundCall, with the sound's RefCount unchanged. Further cases are a higher request displacing the lowest one, an unloaded waiting sound leaving before a loaded one of lower priority, and an unloaded newcomer being refused. After a displacement, the queue should still start its requests highest priority first. The case where the displaced and the new sound are the same object should end with the same reference count it began with.

@@ -1,10 +1,44 @@
-// Channel selection by priority, take-over of lower priorities, and the pending queue.
+// Channel selection by priority, take-over of lower priorities, and the pending queue with its
+// limit.
 #include "ChannelPackImp.h"
 
 #include <algorithm>
 #include <new>
 
 namespace Vl {
+
+namespace {
+
+// The most requests one pack keeps waiting. Channels that all loop at a priority no request beats
+// never come free, and without a limit the queue would then grow with every request.
+constexpr size_t kMaxPending = 128;
+
+// Picks the request that leaves a full queue so that the new sound can wait in it. Answers the end
+// of the queue when none has to leave and the new sound is refused instead.
+// It is a template only because the request type is private to the pack.
+template <typename Requests, typename Lower>
+typename Requests::iterator FindDisplaced(Requests& pending, Sound* sound, uint32_t priority, Lower lower)
+{
+    // A sound that is not loaded could not start as it stands, so it takes no place from another.
+    if (!sound->IsLoaded())
+        return pending.end();
+
+    // For the same reason a waiting sound that is not loaded leaves first, whatever its priority.
+    auto unloaded = std::find_if(
+        pending.begin(), pending.end(),
+        [](const typename Requests::value_type& request) { return !request.sound->IsLoaded(); });
+    if (unloaded != pending.end())
+        return unloaded;
+
+    // Otherwise the rule is that of the channels: the lowest priority leaves, and only for a
+    // strictly higher one.
+    auto lowest = std::min_element(pending.begin(), pending.end(), lower);
+    if (lowest->priority < priority)
+        return lowest;
+    return pending.end();
+}
+
+} // namespace
 
 ChannelPack::ChannelPack() : Base(static_cast<uint32_t>(VlFourCC("cpck")))
 {
@@ -15,6 +49,9 @@
 ChannelPackImp::ChannelPackImp(uint8_t channelCount, uint8_t option1, uint8_t option2)
 {
     mChannels.reserve(channelCount);
+    // Room for a full queue is taken once here, so the queue never has to grow while the game
+    // plays, and adding a request cannot fail after its sound was referenced.
+    mPending.reserve(kMaxPending);
     for (uint8_t i = 0; i < channelCount; ++i) {
         SoundChannel* channel = nullptr;
         if (VlSoundChannelCreate(&channel, option1, option2) != VlOk)
@@ -62,11 +99,31 @@
     if (!queue)
         return VlReportError(ErrSoundCall);
 
-    // The queue holds its own reference until the request is played or dropped, and queuing counts
-    // as success.
+    // A full queue gives up one waiting request for the new one, or refuses the new one with the
+    // same answer as when queue is not set. With loaded sounds waiting at 3, 3, 1, a request of 2
+    // displaces the one at 1, and a request of 1 is refused.
+    Sound* displaced = nullptr;
+    if (mPending.size() >= kMaxPending) {
+        const auto leaving = FindDisplaced(mPending, sound, priority, LowerPriority);
+        if (leaving == mPending.end())
+            return VlReportError(ErrSoundCall);
+        displaced = leaving->sound;
+        // The last request fills the gap. It can belong higher or lower in the heap than that
+        // place, so the whole heap is rebuilt, which is cheap at this length.
+        *leaving = mPending.back();
+        mPending.pop_back();
+        std::make_heap(mPending.begin(), mPending.end(), LowerPriority);
+    }
+
+    // The queue holds its own reference until the request is played, dropped or displaced, and
+    // queuing counts as success.
     sound->AddRef();
     mPending.push_back(Request{priority, loop, sound});
     std::push_heap(mPending.begin(), mPending.end(), LowerPriority);
+    // The displaced request can be for this same sound, so its reference is given up only after
+    // the new one was taken.
+    if (displaced)
+        displaced->Release();
     return VlReportError(VlOk);
 }
 
@@ -74,7 +131,8 @@
 {
     VlResult firstFailure = OnEveryChannel(&SoundChannel::Update);
     // Requests are tried highest priority first. Play is called with queue false, so a full pack
-    // gives ErrSoundCall instead of queuing the same sound again.
+    // gives ErrSoundCall instead of queuing the same sound again. Without queuing, Play also
+    // displaces no waiting request, so top stays valid during the call.
     while (!mPending.empty()) {
         const Request& top = mPending.front();
         const VlResult result = Play(top.sound, top.priority, false, top.loop);
@@ -114,6 +172,7 @@
 {
     for (Request& request : mPending)
         request.sound->Release();
+    // The room reserved for a full queue stays with the emptied vector.
     mPending.clear();
 }
 
